When a stored value does not fit its column (letters in a money column, an impossible date, broken hours), the spreadsheet keeps it as plain text and says nothing. A total whose printed text cannot be read goes into its formula with a cached 0, also silently. A text cell drops out of a SUM, so a report can disagree with its own figures and leave no trace of why. We want one warning in the log for each such problem in a finished workbook, saying how many cells are affected and where the first ones are, without copying clients' data. The workbooks themselves must not change.

The spreadsheet writer is deliberately tolerant. In `value`, a money or number text that `moneyOf` refuses is passed to `text`, and so are a date that stays invalid after both attempts at parsing and hours that are neither a duration nor a blank mask. That is the right choice for the workbook, because the operator still sees what is stored. The trouble is that this fallback leaves no trace anywhere.

This matters because of how spreadsheets add. SUM skips text cells, so a money column with one bad value recalculates to a sum without it. Whoever compares the workbook with a printed report then sees two different totals and has no hint which row to look at. The writer knows the exact cell at the moment of the fallback, and today it throws that knowledge away.

The formulas have a similar silence. `formula` calls `durationOf` or `moneyOf` on the printed total and ignores the result. If the text cannot be read, `cached` normally keeps its initial 0 and is written as the value that a reader shows before recalculating. A total showing 0 looks like a real figure, which makes it harder to notice than a text in the wrong column.

I want both cases in the log, but not one line per cell. The same fallback runs for every row of a long report, and a column that is wrong throughout would flood the log with thousands of nearly identical messages. So I count all the affected cells and name only the first ten, and the message ends with how many more there are. The cell name is built for those ten only, so the remaining bad cells cost an increment and a comparison.

The counts belong to `Book` and not to `Sheet`. A `Book` stands for one output file and it already knows the path, which is what someone reading the log needs first. `renderTables` puts several sheets in one workbook, so each named cell carries its sheet as well, in the familiar form with the sheet in quotes, an exclamation mark and the cell. The sheet's name comes from the library's own worksheet structure, so it is the name actually used in the file.

The warnings go out at the end of `commit`, after `durablyReplace` has succeeded. Logging at each fallback, or when a sheet is finished, could name cells of a workbook that is then refused and removed. With the message placed after the rename, every cell it mentions can be opened and inspected under the path it gives. If the write is refused, `refuseFileWrite` already tells the operator why, and a list of odd cells would only distract.

I leave the stored texts out of the message. The rows carry clients' data, and a log tends to be copied around more freely than a report. The path, the cell and the expected kind are enough to find the value. The kind is useful by itself too: ten cells marked as durations point to a different fault than one marked as a date.

Take the text "abc" in a money column, third column, with `row_` at 7, on a sheet named Fechamento. Today C8 receives the text "abc" and nothing else happens. With the change C8 still receives "abc", and once the workbook is in place the log has a warning with the path, the count 1 and `'Fechamento'!C8 (money)`. If 25 cells are affected, the warning gives 25, names ten of them and ends with "and 15 more".

For a total, take a formula whose printed text is "n/d". The cached value is 0 today and stays 0, but a second warning now names the formula's cell. I keep the two problems in separate tallies because they call for different action: the first points to a stored record, the second to the code that computes and formats the total. `kindOfTotal` probably classifies such a text as `Kind::Text`, so the label in brackets can read "text" there, meaning that the total read as neither hours nor money.

Blank values need care, since a warning on healthy reports would soon be ignored. In `value`, blank hours are already sorted out before the fallback by `isBlankMaskText`, so they are not counted. In `formula` I apply the same test: a total of hours that adds up to nothing can be printed as a lone colon, for which a cached 0 is correct. An unreadable total is therefore counted only when its text holds more than blanks and mask literals.

In `value`, the three fallbacks go through one small private function, `misfit`, which notes the cell and then calls `text` with the same column and stored text as before. I prefer that to adding a flag to `text`, because `text` also writes captions, headings and company lines, where text is exactly what is meant. The cell contents, the formats and the column widths therefore come out as they do now.

I considered refusing the workbook, or marking the cells with a colour or a comment. A refusal would deny a whole month's report because of one old record, and a mark would alter a document that offices probably pass on to clients. A log warning is the mildest answer that still makes the cause findable. I give it its own logging category, `quelvarino.xlsx`, so that it can be filtered or silenced with Qt's usual logging rules, which a plain `qWarning` would not allow as neatly.

The new members sit after `numbers_` in `Book`, so the comment there about being first in and last out stays true. The numeric locale that `CNumbers` sets does not affect the messages, because Qt formats these integers itself. Nothing changes in the header, and callers of the render functions get the same results and the same exceptions.

A test should render a small report with one bad money text and expect a single warning that holds the right cell and the kind, and check that the cell still contains the text. A second case with eleven bad values should name ten cells and finish with "and 1 more". A third with blank dates, blank hours and an empty total should log nothing at all. It is also worth pinning that a refused write produces no such warning, since the position after the rename is easy to lose in later work.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -132,6 +133,55 @@
 private:
     locale_t c_ = locale_t(nullptr);
     locale_t previous_ = locale_t(nullptr);
+};
+
+Q_LOGGING_CATEGORY(lcXlsx, "quelvarino.xlsx")
+
+// A kind of cell as the log names it.
+QString kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Money:
+            return QStringLiteral("money");
+        case Kind::Date:
+            return QStringLiteral("date");
+        case Kind::Duration:
+            return QStringLiteral("duration");
+        case Kind::Number:
+            return QStringLiteral("number");
+        case Kind::Text:
+            break;
+    }
+    return QStringLiteral("text");
+}
+
+// The cells of one workbook that share a problem, for the log: all of them
+// counted, the first few named. What they hold stays out of the log: the
+// rows carry clients' data, and the cell can be looked up in the workbook.
+class CellNotes {
+public:
+    void add(const lxw_worksheet* sheet, int col, int row, Kind kind) {
+        if (++count_ > kNamed)
+            return;
+        cells_.append(QStringLiteral("'%1'!%2%3 (%4)")
+                          .arg(QString::fromUtf8(sheet->name), columnName(col),
+                               QString::number(row + 1), kindName(kind)));
+    }
+
+    // One warning for the whole workbook; none when no cell was noted.
+    void log(const QString& path, const char* problem) const {
+        if (count_ == 0)
+            return;
+        QString cells = cells_.join(QStringLiteral(", "));
+        if (count_ > kNamed)
+            cells += QStringLiteral(" and %1 more").arg(count_ - kNamed);
+        qCWarning(lcXlsx).noquote().nospace()
+            << path << ": " << problem << ": " << count_ << ", at " << cells;
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    int count_ = 0;
+    QStringList cells_;
 };
 
 // The workbook of one render, written under a temporary name beside its
@@ -210,6 +260,18 @@
             QFile::remove(temp_);
             refuseFileWrite(path_, reason);
         }
+        // Only now: the cells named can be looked up under this path.
+        asText_.log(path_, "values unlike their column, written as text");
+        unreadTotals_.log(path_, "totals not readable as the value of their formula");
+    }
+
+    // A value that was not what its column says and went in as its text.
+    void noteAsText(const lxw_worksheet* sheet, int col, int row, Kind kind) {
+        asText_.add(sheet, col, row, kind);
+    }
+    // A total whose printed text gave its formula no value to show.
+    void noteUnreadTotal(const lxw_worksheet* sheet, int col, int row, Kind kind) {
+        unreadTotals_.add(sheet, col, row, kind);
     }
 
     [[noreturn]] void fail(const QString& reason) {
@@ -232,6 +294,7 @@
     CNumbers numbers_;  // first in, last out: for every write and the close
     QString path_, temp_;
     lxw_workbook* book_ = nullptr;
+    CellNotes asText_, unreadTotals_;  // logged when the workbook is in place
 };
 
 // One sheet written top to bottom (the constant-memory mode takes rows in
@@ -264,7 +327,7 @@
             case Kind::Number: {
                 double v = 0;
                 if (!moneyOf(stored, &v))
-                    return text(col, stored);
+                    return misfit(col, kind, stored);
                 if (kind == Kind::Number)
                     v = std::round(v);
                 else if (roundCents)
@@ -284,7 +347,7 @@
                     }
                 }
                 if (!d.isValid())
-                    return text(col, stored);
+                    return misfit(col, kind, stored);
                 lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0};
                 check(worksheet_write_datetime(sheet_, lxw_row_t(row_), lxw_col_t(col), &when,
                                                book_.date));
@@ -301,7 +364,7 @@
                     number(col, days, book_.duration);
                     widen(col, int(stored.trimmed().size()));
                 } else if (!isBlankMaskText(stored)) {
-                    text(col, stored);
+                    misfit(col, kind, stored);
                 }
                 return;
             }
@@ -312,10 +375,11 @@
     // value a reader shows before it recalculates.
     void formula(int col, const QString& formula, Kind kind, const QString& printed) {
         double cached = 0;
-        if (kind == Kind::Duration)
-            XlsxWriter::durationOf(printed, &cached);
-        else
-            moneyOf(printed, &cached);
+        const bool read = kind == Kind::Duration ? XlsxWriter::durationOf(printed, &cached)
+                                                 : moneyOf(printed, &cached);
+        // A blank total is rightly 0; any other unread text would pass for one.
+        if (!read && !isBlankMaskText(printed))
+            book_.noteUnreadTotal(sheet_, col, row_, kind);
         check(worksheet_write_formula_num(sheet_, lxw_row_t(row_), lxw_col_t(col),
                                           utf8(formula).constData(), totalFormat(kind), cached));
         widen(col, int(printed.size()));
@@ -383,6 +447,12 @@
     }
 
 private:
+    // A value that is not what its column says: written as the text it is,
+    // its cell noted for the log.
+    void misfit(int col, Kind kind, const QString& stored) {
+        book_.noteAsText(sheet_, col, row_, kind);
+        text(col, stored);
+    }
     void number(int col, double v, lxw_format* format) {
         check(worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(col), v, format));
     }
